InetRequestArgs has a proxy option, given as host:port, but the InetRequest tests connect directly in every case, so a regression in proxied requests would go unnoticed. Please add coverage for plain HTTP requests sent through a proxy. It should check what the proxy receives for a GET and a POST, that a followed redirect stays on the proxy, that the cookie jar files a proxied response's cookie under the requested host rather than the proxy's address, and that a proxy refusing the connection gives the usual empty results. The tests must not depend on outside network access.

The header for InetRequest documents proxy as host:port, with the empty string meaning a direct connection. The tests here leave that field at its default, so they cover only the direct half of that sentence. If the option stopped being passed to the transport, these tests would still pass. That is the gap I want to close, and it needs only test code because the option already exists.

A proxied HTTP request differs from a direct one in ways a test can observe. The TCP connection goes to the proxy, and the request line carries the whole target address instead of just the path. Host still names the target. For http://origin.example/q?x=1 the proxy should therefore read "GET http://origin.example/q?x=1 HTTP/1.1" with Host set to origin.example. A direct request to a Recorder with the same path and query sends "GET /q?x=1 HTTP/1.1".

I do not need a real proxy for this. A Recorder accepts any connection, stores the raw bytes and returns a fixed reply, which is enough to act as a proxy for plain HTTP. Passing its port through the proxy field makes it the receiver. HttpServer looks like an alternative, but it routes by path, and I would have to rely on how cpp-httplib treats a request line holding a full address. The raw servers avoid that question.

The choice of target host matters. If I used a loopback address as the target, a request that ignored the proxy could still reach a live server, and a no_proxy setting on the machine running the tests might also bypass the proxy. The name origin.example is in a reserved domain that should not resolve, so a reply body can come only from the proxy. It also keeps the tests free of outside network access. Two small helpers, OriginUrl and ProxyAt, keep the target address and the host:port spelling in one place.

The basic test sends a GET and then a POST through the same Recorder. For the GET I check setUp, the body "proxied", the request line, Host and Referer. Referer defaults to the requested address, so it should be the origin.example address and not the proxy's. For the POST with the text "a=1" I check that the request line begins with POST and the full address, and that the body reaches the proxy as "a=1".

I deliberately do not compare the full header list in that test, although the direct test does so with WithoutHost. libcurl probably adds a connection header of its own when it talks to a proxy, and its presence is a detail of the library and not something InetRequest promises. Checking the named headers pins down the behaviour that matters without tying the test to a libcurl version.

Redirects need their own case, since a followed redirect means a second request that could take a different route. The current redirect test checks that Location: /new appears in the headers of an unfollowed 302, on a direct connection. Through a proxy, "/new" has to be resolved against origin.example and sent to the proxy again. Starting from http://origin.example/old, the proxy should see two request lines, first the one for /old and then "GET http://origin.example/new HTTP/1.1", and the returned body should be "new".

A Recorder cannot serve that case because its reply is fixed, so a 302 would be answered with another 302. A RawServer whose session looks at the request line can return the redirect for /old and the final page otherwise. RawServer runs each connection on its own thread, so I protect the collected request lines with a mutex, and I declare the mutex and the vector before the server so that they outlive its sessions. Both replies carry Connection: close, because a session handles one request and then closes the socket. Without that header the client could try to reuse a connection that is about to go away.

The cookie jar is the other place where the two addresses could be confused. I first store local=1 for 127.0.0.1, which is the proxy's own host, and then make a proxied request whose response sets sid=p1. The first request should carry no Cookie header, because local=1 does not belong to origin.example. Afterwards GetCookies should return "sid=p1" for origin.example and still "local=1" for 127.0.0.1. A second request with the same arguments should send exactly one Cookie line, "sid=p1". This covers both reading from the jar and writing to it.

For failure, the existing test connects to an unused port and expects setUp to be true, empty response fields, and the cookie text "a = 1" returned as "a=1". A proxy that refuses the connection should look the same to the caller, since the request was valid and simply got no answer. I extend that test using the same unused port as the proxy and the same 2 second timeout. The assertions on body, responseHeaders and cookies match the direct ones. This part alone would not prove that the proxy was contacted, because origin.example would fail directly too, but the other proxy tests establish that.

I leave https targets out. They need a CONNECT tunnel and a TLS server behind it, which these plain servers do not provide, and the request asks only for plain HTTP. Proxy credentials are also outside the scope, since the option is documented as just host and port.

The comment at the top of the test file says what each server is for, and it describes RawServer only as a script for a stalled reply. That becomes incomplete once a RawServer and a Recorder also play the proxy, so I update the description to say so. The direct assertions keep their present expectations, and the new cases sit next to the direct tests they correspond to, so a reader can compare the two routes easily.

@@ -2,7 +2,9 @@
  * Tests InetRequest end to end against local servers, checking both the returned InetResult and
  * the raw request that reached the server. Recorder answers every connection with one fixed reply
  * and keeps the bytes it received. HttpServer routes paths to handlers, which lets redirects and
- * per-path Set-Cookie be tested. RawServer scripts a reply that stalls part way. Each test fills
+ * per-path Set-Cookie be tested. RawServer scripts a reply that stalls part way, or a proxy that
+ * answers by request line. A Recorder also plays the proxy where one fixed reply is enough; its
+ * address is then passed as InetRequestArgs::proxy. Each test fills
  * InetRequestArgs, calls InetRequest, then compares result fields and ParsedRequest output; the
  * URL-only overload returns just the body and goes through the cookie jar. The JarTest fixture
  * gives each test an empty jar in a temporary directory, and Reopen reads it back as a restart
@@ -23,6 +25,13 @@
 using testing::HttpServer;
 using testing::RawServer;
 using testing::Recorder;
+
+// An address for the proxy tests. The ".example" domain is reserved and should not resolve, so a
+// reply to it can only have come through the proxy.
+std::string OriginUrl(const std::string& path) { return "http://origin.example" + path; }
+
+// The host:port form InetRequestArgs::proxy takes, for a server on loopback.
+std::string ProxyAt(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 // Adds nothing to JarTest; it exists so every test below starts with a fresh jar and can call
 // Reopen.
@@ -53,6 +62,25 @@
     // both order and exact spelling.
     EXPECT_EQ(req.WithoutHost(), expected);
     EXPECT_EQ(req.body, "");
+}
+
+// The proxy is sent the full target address in the request line, while Host and the default Referer
+// still describe the target. Other headers are not compared, as libcurl may add its own for a proxy.
+TEST_F(InetRequestTest, ProxyReceivesTheFullAddress) {
+    Recorder proxy("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied");
+    const std::string url = OriginUrl("/q?x=1");
+    const InetResult r = InetRequest(InetRequestArgs{.url = url, .proxy = ProxyAt(proxy.Port())});
+    EXPECT_TRUE(r.setUp);
+    EXPECT_EQ(r.body, "proxied");
+    const auto get = testing::ParsedRequest(proxy.Last());
+    EXPECT_EQ(get.requestLine, "GET http://origin.example/q?x=1 HTTP/1.1");
+    EXPECT_EQ(get.Values("Host"), std::vector<std::string>{"origin.example"});
+    EXPECT_EQ(get.Values("Referer"), std::vector<std::string>{url});
+    InetRequest(InetRequestArgs{.url = url, .method = HttpMethod::Post, .postText = "a=1",
+                                .proxy = ProxyAt(proxy.Port())});
+    const auto post = testing::ParsedRequest(proxy.Last());
+    EXPECT_EQ(post.requestLine, "POST http://origin.example/q?x=1 HTTP/1.1");
+    EXPECT_EQ(post.body, "a=1");
 }
 
 // Default lines are appended only when the exact, case-sensitive name is missing. Here "Referer"
@@ -172,6 +200,30 @@
     EXPECT_NE(r.responseHeaders.find("\r\nLocation: /new\r\n"), std::string::npos);
 }
 
+// The relative Location is resolved against the requested address, and the second request goes
+// through the proxy like the first.
+TEST_F(InetRequestTest, FollowedRedirectStaysOnTheProxy) {
+    std::mutex mutex;  // guards asked; every connection has its own session thread
+    std::vector<std::string> asked;
+    RawServer proxy([&](int fd, RawServer& s) {
+        const std::string line = testing::ParsedRequest(RawServer::ReadRequest(fd)).requestLine;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            asked.push_back(line);
+        }
+        // A session answers one request and closes, so both replies announce the close.
+        const bool old = line.find("/old") != std::string::npos;
+        s.Send(fd, old ? "HTTP/1.1 302 Found\r\nLocation: /new\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"
+                       : "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\nnew");
+    });
+    const InetResult r = InetRequest(InetRequestArgs{.url = OriginUrl("/old"), .proxy = ProxyAt(proxy.Port())});
+    EXPECT_EQ(r.body, "new");
+    const std::vector<std::string> expected = {"GET http://origin.example/old HTTP/1.1",
+                                               "GET http://origin.example/new HTTP/1.1"};
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(asked, expected);
+}
+
 TEST_F(InetRequestTest, RedirectWithBlankLocationIsTheFinalAnswer) {
     // A Location of only spaces does not count as a redirect, so both settings of disableRedirects
     // end on this 302.
@@ -299,6 +351,20 @@
     EXPECT_EQ(GetCookies("127.0.0.1", "HIDDEN"), "HIDDEN=v3");
 }
 
+// The jar goes by the requested host: a cookie held for the proxy's own address is not sent, and
+// the response's cookie is not filed under that address.
+TEST_F(InetRequestTest, JarFilesProxiedCookiesUnderTheRequestedHost) {
+    Recorder proxy("HTTP/1.1 200 OK\r\nSet-Cookie: sid=p1; Path=/\r\nContent-Length: 0\r\n\r\n");
+    SetCookie("127.0.0.1", "local", "1");
+    const InetRequestArgs args{.url = OriginUrl("/"), .proxy = ProxyAt(proxy.Port())};
+    InetRequest(args);
+    EXPECT_EQ(testing::ParsedRequest(proxy.Last()).Count("Cookie"), 0);
+    EXPECT_EQ(GetCookies("origin.example"), "sid=p1");
+    EXPECT_EQ(GetCookies("127.0.0.1"), "local=1");
+    InetRequest(args);
+    EXPECT_EQ(testing::ParsedRequest(proxy.Last()).Values("Cookie"), std::vector<std::string>{"sid=p1"});
+}
+
 TEST_F(InetRequestTest, UnusableAddressSendsNothingAndChangesNothing) {
     // A port that is not a number means no request is built. setUp is false, no headers are
     // produced, and the cookie text comes back unchanged, spaces included.
@@ -323,6 +389,13 @@
     EXPECT_EQ(r.responseCookies, "");
     // Even with no answer, the cookie text is returned normalized: "a = 1" becomes "a=1".
     EXPECT_EQ(*r.cookies, "a=1");
+    // A proxy that refuses the connection looks the same to the caller.
+    const InetResult proxied = InetRequest(InetRequestArgs{.url = OriginUrl("/"), .cookies = std::string("a = 1"),
+                                                           .proxy = ProxyAt(port), .timeoutSeconds = 2});
+    EXPECT_TRUE(proxied.setUp);
+    EXPECT_EQ(proxied.body, "");
+    EXPECT_EQ(proxied.responseHeaders, "");
+    EXPECT_EQ(*proxied.cookies, "a=1");
 }
 
 TEST_F(InetRequestTest, StalledServerEndsWithinTheTimeoutKeepingWhatArrived) {
